The footer misreads some firmware upload reports. When a report has a usable total but its current byte count is missing or is not a number, the footer is told that nothing has been uploaded, so the bar can fall back to empty in the middle of an upload. A report marked as upload complete gets no special treatment either: with byte counts of 0 of 0 it gives no progress at all.

A report without a usable current count should give no progress, and one marked complete should give the full fraction whatever its counts say. Reports with ordinary counts must keep their present results.

The firmware case of `DocumentFooter_ProgressForReport` reads two numbers through `_Integer`, the total and the current byte count, and divides one by the other. The weakness is in `_Integer`: it returns a plain `int64_t` and uses 0 for a null dictionary, an absent key and a value that is not a number. After that call nobody can tell a missing count from a counted 0. For the total this does no harm, because the guard `total <= 0` turns all of those into no progress. For the current count there is no such guard, so a missing value goes into the division as 0.

Take a report with a total of 200 and no current count. Today `done` is 0, the fraction is 0.0, and the function returns a `DocumentProgress` with that fraction. The caller receives a definite statement that the upload is at its beginning, although the report says nothing about how far it is. If the previous report was 50 of 200, the footer goes from 0.25 back to 0.0. With the change, the same report gives `std::nullopt`, which is already the answer for a report with nothing to show.

The second gap is the completion mark. The configuration engine declares three keys for report 29: the two byte counts and `kBSConfigurationFirmwareStatus_UploadComplete`. The present case reads only the counts. The engine's own description of the stalled upload limit mentions a device that reports 0 of 0, so a zero total is a real situation. A report marked complete with 0 of 0 stops at the `total <= 0` guard today and gives nothing, and one marked complete with 198 of 200 gives 0.99. Both should give 1.0, since the mark states the result directly and the counts only approximate it.

For the first gap I make `_Integer` return `std::optional<int64_t>`, because the lost distinction originates there. I could instead keep the 0 and check in the switch case whether the current key exists, but that check would also have to test the type, and so repeat what `_Integer` does. A sentinel such as -1 is no better, because a negative count is a value the clamp handles today, and it should go on giving 0.0. The optional type is already the way this function says "no value", so it fits.

The mark needs its own small reader. I expect the engine to store it as a `Boolean`, but the key declaration does not fix the type, and `asNumber` returns null for a `Boolean`, so `_Integer` alone would miss it. The reader therefore accepts a Boolean true, and otherwise a number whose integer value is not 0. A Boolean false, a 0, an absent key and a text all count as not set, and the counts then decide. What the posting worker really stores, and that it sets the mark only once the upload has ended, still has to be checked on the engine's side.

The order of the checks matters. The mark has to be examined before the counts, otherwise the 0 of 0 report would still leave through the guard on the total. With mark, total and current count to weigh, the calculation is too much for a switch case, so I move it into a helper in the anonymous namespace that returns an optional fraction. The case then only wraps that fraction in a `DocumentProgress` with the same empty text key as before, or returns `std::nullopt`.

Results for ordinary reports stay as they are. Without the mark, 50 of 200 is still 0.25, 250 of 200 is still limited to 1.0, and a negative current count over a positive total is still 0.0. A counted 0 of 200 is still 0.0, which is right at the start of an upload and is exactly the case that must stay separate from a missing count. I write the limit with `std::clamp`, which needs the `<algorithm>` header. The bounds are the same as in the nested conditional, and the division cannot produce a NaN because the total is above 0 at that point.

Null parameters still give no progress: the mark reads as not set, and the total has no value. The signature of the public function does not change, and the document tests the returned optional before it uses the progress, so a report that now gives nothing takes a path the caller already has. The comment at the top of the source says that a report with nothing to show gives no value. I extend it to say when an upload report is of that sort, because the condition is now wider than a bad total.

A test should pin down both new outcomes and the neighbours that could be confused with them. A total of 200 without a current count, and the same total with a text as the current count, should give no value, while 0 of 200 should give 0.0. A true mark should give 1.0 with 0 of 0, with 50 of 200 and with no counts at all. A false mark with 50 of 200 should give 0.25, which shows that the mere presence of the key does not count as completion.

@@ -2,12 +2,16 @@
  * Turns a read-write state, a device report or changed settings into what the document should
  * show. Each function works only from its arguments and keeps no state, so the calls need no
  * order. State and report results carry string-table keys rather than finished texts, and a report
- * with nothing to show gives no value.
+ * with nothing to show gives no value. A firmware upload report is such a report unless it is marked
+ * complete or holds both byte counts with a total above 0.
  */
 #include "document/core/document_footer.h"
 
 #include "engines/assistant/bs_assistant_progress.h"
 #include "engines/configuration/bs_configuration_tasks.h"
+
+#include <algorithm>
+#include <optional>
 
 DocumentFooterState DocumentFooter_State(int32_t state, bool isRemoteOrConfigOther) {
   // Starts from the struct's defaults, which are the idle footer; idle and unknown states leave
@@ -38,9 +42,32 @@
 
 namespace {
 
-int64_t _Integer(const wb::Dictionary* params, const char* key) {
+// No value when the key is absent or holds something other than a number, so that the caller can
+// tell a missing count from a counted 0.
+std::optional<int64_t> _Integer(const wb::Dictionary* params, const char* key) {
   const wb::Value* value = params != nullptr ? params->get(key) : nullptr;
-  return value != nullptr && value->asNumber() != nullptr ? value->asNumber()->int64Value() : 0;
+  if (value == nullptr || value->asNumber() == nullptr) return std::nullopt;
+  return value->asNumber()->int64Value();
+}
+
+// True for a Boolean true and for a number whose integer value is not 0.
+bool _IsSet(const wb::Dictionary* params, const char* key) {
+  const wb::Value* value = params != nullptr ? params->get(key) : nullptr;
+  if (value != nullptr && value->asBoolean() != nullptr) return value->asBoolean()->value();
+  return _Integer(params, key).value_or(0) != 0;
+}
+
+// The fraction done that a firmware upload report tells, from 0.0 to 1.0.
+std::optional<double> _UploadFraction(const wb::Dictionary* params) {
+  // The completion mark goes before the counts, which may read 0 of 0 or fall short of the total.
+  if (_IsSet(params, kBSConfigurationFirmwareStatus_UploadComplete)) return 1.0;
+  const std::optional<int64_t> total = _Integer(params, kBSConfigurationFirmwareStatus_TotalBytesKey);
+  const std::optional<int64_t> done = _Integer(params, kBSConfigurationFirmwareStatus_CurrentBytesKey);
+  // Without both counts the position is unknown, which is not the same as 0.0. A total of 0 or less
+  // cannot be divided by.
+  if (!total || !done || *total <= 0) return std::nullopt;
+  // Clamps the fraction: 50 of 200 bytes gives 0.25, 250 of 200 gives 1.0.
+  return std::clamp(static_cast<double>(*done) / static_cast<double>(*total), 0.0, 1.0);
 }
 
 }  // namespace
@@ -61,14 +88,9 @@
     case eBSConfigurationProgressSelector_PluginConnectionStart:
       return DocumentProgress{"kProgress_PluginConnection", std::nullopt};
     case eBSConfigurationProgressSelector_FirmwareUploadProgress: {
-      const int64_t total = _Integer(params, kBSConfigurationFirmwareStatus_TotalBytesKey);
-      // Guards the division: null params, a missing total and a value that is no number all read
-      // as 0 and give no progress.
-      if (total <= 0) return std::nullopt;
-      const int64_t done = _Integer(params, kBSConfigurationFirmwareStatus_CurrentBytesKey);
-      const double fraction = static_cast<double>(done) / static_cast<double>(total);
-      // Clamps the fraction: 50 of 200 bytes gives 0.25, 250 of 200 gives 1.0.
-      return DocumentProgress{"", fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction)};
+      const std::optional<double> fraction = _UploadFraction(params);
+      if (!fraction) return std::nullopt;
+      return DocumentProgress{"", fraction};
     }
     default:
       return std::nullopt;
